The dedicated video memory in the adapter facts comes from the driver alone. When neither driver query gives a figure, it stays 0, and a user who knows the card's real size has no way to supply it. Please let the user state it in the environment variable `GFX_DEDICATED_VIDEO_MEMORY_MIB`, as a whole number of MiB. A stated figure should win over the driver's, and 0 should be a valid statement. Values that are malformed or absurdly large should be reported on standard error and ignored. With the variable unset or empty, the result should stay as it is today.

`QueryCurrentAdapter` fills `facts.dedicatedVideoMemory` from two driver queries. It takes `NvxDedicatedVideoMemory` first, and if that gives 0 it takes whatever `GlxDedicatedVideoMemory` returns. If that is 0 as well, the function still returns true and the facts carry 0. The caller then cannot tell an adapter without memory of its own from a driver that simply said nothing.

The second case is probably not rare. Both queries rest on vendor or windowing-system extensions, so a session without them most likely ends at 0 even on a card with plenty of memory. The user often knows the right number, but nothing in this path lets them supply it. An integrated adapter could have the opposite problem, where a driver reports borrowed memory as dedicated, and the user cannot correct that either.

One alternative is to query more driver extensions. The comment above `QueryCurrentAdapter` already rejects the obvious candidate: the pools of `GL_ATI_meminfo` are free memory, which changes from run to run and is not the adapter's size. That reasoning is sound and I keep it. Any further vendor query would also leave some driver uncovered, whereas a figure from the user works with every driver.

An environment variable fits because the signature of `QueryCurrentAdapter` has to stay as it is. The program calls it with the facts record and tests only the returned bool, so a new parameter or a setting would mean changes elsewhere. I name the variable `GFX_DEDICATED_VIDEO_MEMORY_MIB` so that the unit is part of the name and nobody has to guess between bytes and MiB.

The stated figure should win over the driver's and not merely fill in for a 0, because a fallback could not correct a wrong non-zero figure. For the same reason 0 must count as a real statement, meaning no dedicated memory. The helper therefore cannot use 0 for "nothing stated" as the driver queries do. It returns a bool and hands the bytes back through a reference. When it returns true, neither driver query runs.

For parsing, I check the digits by hand instead of calling `strtoull`, which skips leading spaces and accepts a minus sign, so "-1" would turn into an enormous number. The loop refuses any character outside 0 to 9 and stops as soon as the value passes 16777216 MiB, which is 16 TiB. That limit is far above any real card, and because it is checked after each digit, neither the multiplication by ten nor the later shift by 20 can overflow 64 bits. A refused value gets one message on standard error naming the variable and the text, because someone who typed a unit suffix would otherwise wonder why nothing changed. After that the driver is asked as usual.

Take a session where both queries return 0 and the variable holds "8192". The present code ignores the environment and reports 0. The new code reports 8192 shifted left by 20, which is 8589934592 bytes. If the variable holds "4G" instead, the 4 is accepted and the G is refused, the message is printed, and the result is the same 0 from the driver as before. An unset or empty variable returns false at once and prints nothing, so the two queries run in the same order as today.

A few details need care. The renderer check stays in front, so a missing renderer name still makes the function return false whatever the variable says, and the description still comes from the driver. The new standard headers go directly after the device header and ahead of the Xlib-laden ones, because the comment there warns that Xlib's macros can break what follows them. The comment at the top and the one above `QueryCurrentAdapter` both describe the driver as the only source of the memory figure, so both need to mention the stated one.

A test with a current context can set the variable before calling `QueryCurrentAdapter`. It should pin down that "8192" gives 8589934592 and that "0" gives 0. It should also check that "4G", "-1", " 512" and "16777217" each give the same figure as an unset variable, while "16777216" is accepted. Comparing the refused values with the unset result keeps the test independent of the driver it runs on. The test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,8 +1,12 @@
 // The adapter facts: the driver's renderer name and its dedicated video
-// memory. Kept apart from the device code because the GLX header it needs
+// memory, which the user may state in GFX_DEDICATED_VIDEO_MEMORY_MIB
+// instead. Kept apart from the device code because the GLX header it needs
 // brings in Xlib's macros.
 
 #include "gfx/device.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 // After the device header: Xlib's macros (None, Always, ...) would break it.
 #include <dlfcn.h>
@@ -62,9 +66,40 @@
     return static_cast<uint64_t>(kibibytes[0]) * 1024u;
 }
 
+// Where the user may state the dedicated memory, for a driver that tells
+// none or a wrong figure: whole MiB in decimal digits, 0 for an adapter
+// without memory of its own.
+constexpr const char* StatedMemoryVariable = "GFX_DEDICATED_VIDEO_MEMORY_MIB";
+// 16 TiB: above any adapter, and small enough that no step overflows.
+constexpr uint64_t LargestStatedMebibytes = uint64_t{1} << 24;
+
+// The stated figure in bytes; false when the variable is unset or empty, or
+// holds anything else than such a number (told on standard error).
+bool StatedDedicatedVideoMemory(uint64_t& bytes)
+{
+    const char* text = std::getenv(StatedMemoryVariable);
+    if (text == nullptr || *text == '\0')
+        return false;
+    uint64_t mebibytes = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        const bool digit = *c >= '0' && *c <= '9';
+        if (digit)
+            mebibytes = mebibytes * 10 + static_cast<uint64_t>(*c - '0');
+        if (!digit || mebibytes > LargestStatedMebibytes) {
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number of MiB up to %llu, ignored\n",
+                         StatedMemoryVariable, text,
+                         static_cast<unsigned long long>(LargestStatedMebibytes));
+            return false;
+        }
+    }
+    bytes = mebibytes << 20;
+    return true;
+}
+
 }  // namespace
 
-// Only a driver's figure of memory that belongs to the adapter is taken:
+// A figure stated by the user comes first, and the driver is not asked for
+// one then. From the driver only memory that belongs to the adapter is taken:
 // figures of free memory (GL_ATI_meminfo's pools) change from run to run
 // and are not the adapter's size.
 bool QueryCurrentAdapter(GfxAdapterFacts& facts)
@@ -74,6 +109,11 @@
     if (renderer == nullptr)
         return false;
     facts.description = reinterpret_cast<const char*>(renderer);
+    uint64_t statedMemory = 0;
+    if (StatedDedicatedVideoMemory(statedMemory)) {
+        facts.dedicatedVideoMemory = statedMemory;
+        return true;
+    }
     facts.dedicatedVideoMemory = NvxDedicatedVideoMemory();
     if (facts.dedicatedVideoMemory == 0)
         facts.dedicatedVideoMemory = GlxDedicatedVideoMemory();
